The synthesis tests check only the image that Prepare generates. The loop image that a continuous Play hands to the sound device has no sample checks here, although its samples must repeat without a seam. If a period boundary fell one sample short at the end of that second, listeners would hear it on every repeat and these tests would still pass. Please cover the loop image: its length, period boundaries for carrier and AM slot, agreement with the Duration image, equal stereo channels, and the absence of an envelope after PlayADSR. Existing checks must stay as strict.

The cases in this fixture set up a tone, call Prepare and read samples from GetDataBuffer. That covers the image of the Duration property. TToneGen has a second product, though: with SetContinuous on, Play makes a loop image, available through GetLoopBuffer and LoopImageSize, and the device repeats it until it is stopped. The header promises that this image holds one second of the tone and a whole number of periods of the carrier and of every AM slot.

That promise is about sample positions, so it belongs with the synthesis figures. The mixer's settings carry an exactPeriods flag for this purpose. With the flag off, boundaries fall at Trunc(n × P) computed in doubles, and the comment on the flag gives the bad case: after 91 periods of 91 Hz at 96000 Hz the boundary lands on sample 95999. In a loop, that would put a stray one-sample period just before the seam.

The sawtooth is the best probe for this, because each period starts at -32767 and then climbs. The present sawtooth case collects the positions of that value in the first 1600 samples and expects eight of them, from 0 to 1527. It does so with a loop written inside the test and a fixed bound. I want the same collection over a whole loop image, so I move it into a helper that takes any vector of samples. The existing expectation keeps its exact list of positions, and the comparison between samples 1308 and 1089 is untouched.

For the loop I compute the expected positions in integers as n * 96000 / hertz, with n running from 0 up to but not including the frequency. At 91 Hz the list starts 0, 1054, 2109 and ends at 94945, with 91 entries. If the loop used the double grid, a 92nd entry would appear at 95999 and the vectors would differ. At 440 Hz the list has 440 entries and begins with the same eight numbers that the present test spells out. The largest product, 439 × 96000, fits easily in an int.

I considered pinning the Duration image's early boundary at 95999 as well, as a contrast. I decide against it. That is a rounding artefact the generator tolerates, not something a listener or caller needs, and a test for it would only stand in the way of someone who improves it later.

The 8-bit square deserves a check of every byte. At 440 Hz some periods are one sample longer than others, and I would have to assume what the extra sample holds. At 480 Hz the period is exactly 200 samples and the half period is Trunc(200.5) div 2, which is 100. Every byte of the second is then known: 1 when i % 200 is below 100, otherwise 255. Byte 95999 must be 255 and the wrap back to byte 0 gives 1, which is exactly the join a repeat needs.

The AM slots need their own check, since the header makes the same promise for them. The present clamp case uses a square slot at 100 % with a multiplier of 0.01, which the generator raises to 20 Hz, and it expects 32767 at sample 2400. In a loop the same slot has periods of 4800 samples, so twenty of them fill the second. I check all 96000 samples by the parity of i / 2400: sample 2399 is -32767, sample 2400 is 32767, and sample 95999 is 32767 before the repeat starts low again.

A slot can only close on the second if its frequency is a whole number of hertz. A multiplier of 1.001 on 440 Hz asks for 440.44 Hz, which must sound as 440 Hz, so its loop image must equal the one for a multiplier of 1.0. Equality alone would also hold if both images were empty or if the slot were ignored. I therefore add a multiplier of 1.01, which gives 444 Hz and must produce a different image.

The loop and the Duration image should also agree where both exist. At 440 Hz the two boundary rules give the same positions over the first 9600 samples: the nearest double to 96000 / 440 lies slightly above the true quotient, so truncation never drops a boundary at 2400 or its multiples. I compare that prefix for sine, square, triangle and sawtooth. This carries the hand-worked Duration figures over to the loop without repeating them. I leave noise out of this comparison, because the restart of its seed for a loop is probably the same but I would rather check that before relying on it.

Stereo is the other layout to cover. The present test walks the PCM data frame by frame through a raw pointer into GetDataBuffer. I turn that walk into a helper that takes a copied image and the sample width, so the Duration image and the loop image go through the same comparison. The bounds remain the same: 76 bytes of framing are subtracted and the walk starts at byte 44. The loop version also requires 76 + 2 * sample * 96000 bytes, so an image with too few frames cannot pass unnoticed.

The envelope is the last difference. PlayADSR in continuous mode must loop the plain tone, while it still shapes the Duration image. I compare the loop of a generator played with PlayADSR against the loop of one played with Play and expect them to be equal. I also expect the two Duration images to differ, which shows that the envelope really was in effect. The same case checks that GetLoopBuffer is null before any play.

I use a fresh TToneGen wherever a case needs several settings, instead of replaying the fixture's tone. The header says SetAMParameter writes the slots directly, bypassing the cached properties, and whether that alone makes the next Play regenerate is a separate question from what the samples are. A first Play on a new generator always starts from a dirty wave, so these cases depend on synthesis alone. All of them use SilentSoundDevice, which accepts every call, so no sound server is needed.

Reading the loop needs a little care. GetLoopBuffer may be null, so the helper that copies it returns an empty vector in that case. Wherever samples are then unpacked from the copy, an ASSERT_EQ on the size comes first. That matters because subtracting 76 from the size of an empty vector would wrap around. Unpacking uses std::memcpy, as the bytes of a vector carry no alignment for 16-bit values, and so the file includes cstring itself.

Nothing outside these tests has to change. The accessors and the mode already exist, and the new expectations come from the header's description of the loop and from figures the existing cases already establish. The cost is some iteration over images of one second each, which is small. In return, a boundary that drifts, a slot that does not close, or an envelope that leaks into the loop fails here, usually with a sample index or a frequency in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,51 @@
 std::vector<std::uint8_t> Image(const TToneGen& tone)
 {
     return {tone.GetDataBuffer(), tone.GetDataBuffer() + tone.WaveImageSize()};
+}
+
+// The loop image of the last continuous play, header included; empty when there is none.
+std::vector<std::uint8_t> LoopImage(const TToneGen& tone)
+{
+    if (tone.GetLoopBuffer() == nullptr) return {};
+    return {tone.GetLoopBuffer(), tone.GetLoopBuffer() + tone.LoopImageSize()};
+}
+
+// Plays the tone in continuous mode and returns the loop image of that play.
+std::vector<std::uint8_t> PlayedLoop(TToneGen& tone)
+{
+    tone.SetContinuous(true);
+    tone.Play();
+    return LoopImage(tone);
+}
+
+// A loop image holds one second: 96000 samples per channel at the default quality.
+constexpr std::size_t kLoopSamples = 96000;
+
+// All 16-bit samples of an image, without its 44 header bytes and 32 trailing bytes.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::int16_t> out((image.size() - 76) / 2);
+    std::memcpy(out.data(), image.data() + 44, 2 * out.size());
+    return out;
+}
+
+// Where the lowest value stands; a sawtooth at full level starts every period with it.
+std::vector<int> Restarts(const std::vector<std::int16_t>& samples)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] == -32767) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Steps one frame at a time and compares the left sample's bytes with the right sample's bytes.
+void ExpectEqualChannels(const std::vector<std::uint8_t>& image, std::size_t sample)
+{
+    // 76 = 44 header bytes + 32 trailing bytes; the rest is sample data.
+    const std::size_t data = image.size() - 76;
+    const std::uint8_t* pcm = image.data() + 44;
+    for (std::size_t i = 0; i < data; i += 2 * sample)
+        ASSERT_TRUE(std::equal(pcm + i, pcm + i + sample, pcm + i + sample)) << i;
 }
 
 class Synthesis : public ::testing::Test
@@ -60,14 +106,27 @@
     tone.SetWaveform(tgSawtooth);
     ASSERT_TRUE(tone.Prepare());
     const auto samples = Samples16(tone, 1600);
-    std::vector<int> restarts;
-    for (int i = 0; i < 1600; ++i)
-        if (samples[i] == -32767) restarts.push_back(i);
     // Every period restarts at the lowest value. The restart points are the Trunc(n × 218.18…)
     // boundaries listed for the sine.
-    EXPECT_EQ(restarts, (std::vector<int>{0, 218, 436, 654, 872, 1090, 1309, 1527}));
+    EXPECT_EQ(Restarts(samples), (std::vector<int>{0, 218, 436, 654, 872, 1090, 1309, 1527}));
     // The long sixth period climbs one step further than a 218-sample one.
     EXPECT_GT(samples[1308], samples[1089]);
+}
+
+TEST_F(Synthesis, SawtoothLoopClosesOnWholePeriods)
+{
+    // In doubles, 91 periods of 91 Hz end at sample 95999; a loop must not restart there.
+    for (int hertz : {91, 440}) {
+        TToneGen looped{platform::SilentSoundDevice()};
+        looped.SetFrequency(static_cast<std::int16_t>(hertz));
+        looped.SetWaveform(tgSawtooth);
+        const auto loop = PlayedLoop(looped);
+        ASSERT_EQ(loop.size(), 76 + 2 * kLoopSamples) << hertz;
+        std::vector<int> expected;
+        for (int n = 0; n < hertz; ++n)
+            expected.push_back(n * 96000 / hertz);
+        EXPECT_EQ(Restarts(Samples16(loop)), expected) << hertz;
+    }
 }
 
 TEST_F(Synthesis, EightBitSquareAtFullLevel)
@@ -82,6 +141,18 @@
         ASSERT_EQ(Byte(tone, i), 255) << i;
     // Sample 218 starts the next period low again.
     EXPECT_EQ(Byte(tone, 218), 1);
+}
+
+TEST_F(Synthesis, EightBitSquareLoopHoldsWholePeriods)
+{
+    tone.SetResolution(tg8Bit);
+    tone.SetFrequency(480);
+    tone.SetWaveform(tgSquare);
+    const auto loop = PlayedLoop(tone);
+    ASSERT_EQ(loop.size(), 76 + kLoopSamples);
+    // Periods of exactly 200 samples, H = Trunc(200 + 0.5) div 2 = 100.
+    for (std::size_t i = 0; i < kLoopSamples; ++i)
+        ASSERT_EQ(loop[44 + i], i % 200 < 100 ? 1 : 255) << i;
 }
 
 TEST_F(Synthesis, TriangleClimbsForHalfAPeriodThenFalls)
@@ -99,6 +170,22 @@
     EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rbegin() + 108));
 }
 
+TEST_F(Synthesis, LoopBeginsLikeTheDurationImage)
+{
+    // At 440 Hz both images put their period boundaries on the same samples.
+    for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth}) {
+        TToneGen looped{platform::SilentSoundDevice()};
+        looped.SetWaveform(wave);
+        const auto loop = PlayedLoop(looped);
+        ASSERT_EQ(loop.size(), 76 + 2 * kLoopSamples) << static_cast<int>(wave);
+        // The play still generates the 100 ms image beside the loop.
+        ASSERT_EQ(looped.WaveImageSize(), 76u + 2 * 9600) << static_cast<int>(wave);
+        const auto plain = Samples16(looped, 9600);
+        const auto samples = Samples16(loop);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), samples.begin())) << static_cast<int>(wave);
+    }
+}
+
 TEST_F(Synthesis, SlotsOverOneHundredPercentSilenceTheCarrier)
 {
     // Together the two slots ask for 120 %.
@@ -118,6 +205,29 @@
     EXPECT_EQ(Sample16(tone, 2 * 2399), -32767);
     // The slot's square flips after 2400 samples.
     EXPECT_EQ(Sample16(tone, 2 * 2400), 32767);
+}
+
+TEST_F(Synthesis, LoopHoldsWholePeriodsOfASlowSlot)
+{
+    tone.SetAMParameter(tgAMLevel1, 100, tgSquare, 0.01f); // 20 Hz, as above
+    const auto loop = PlayedLoop(tone);
+    ASSERT_EQ(loop.size(), 76 + 2 * kLoopSamples);
+    const auto samples = Samples16(loop);
+    // Twenty periods of 4800 samples, each low for 2400 and then high for 2400.
+    for (std::size_t i = 0; i < kLoopSamples; ++i)
+        ASSERT_EQ(samples[i], i / 2400 % 2 == 0 ? -32767 : 32767) << i;
+}
+
+TEST_F(Synthesis, LoopSlotFrequencyIsCutToWholeHertz)
+{
+    auto loopWithSlot = [](float multiplier) {
+        TToneGen looped{platform::SilentSoundDevice()};
+        looped.SetAMParameter(tgAMLevel1, 50, tgSquare, multiplier);
+        return PlayedLoop(looped);
+    };
+    const auto unison = loopWithSlot(1.0f);
+    EXPECT_EQ(loopWithSlot(1.001f), unison); // Trunc(440.44) = 440
+    EXPECT_NE(loopWithSlot(1.01f), unison);  // Trunc(444.4) = 444
 }
 
 TEST_F(Synthesis, UnmultipliedSlotBelowOneHertzIsSkipped)
@@ -172,14 +282,36 @@
         tone.SetAMParameter(tgAMLevel3, 40, tgTriangle, 2.5f);
         ASSERT_TRUE(tone.Prepare());
         const std::size_t sample = resolution == tg16Bit ? 2 : 1;
-        // 76 = 44 header bytes + 32 trailing bytes; the rest is sample data.
-        const std::size_t data = tone.WaveImageSize() - 76;
-        const std::uint8_t* pcm = tone.GetDataBuffer() + 44;
-        // Steps one frame at a time and compares the left sample's bytes with the right sample's
-        // bytes.
-        for (std::size_t i = 0; i < data; i += 2 * sample)
-            ASSERT_TRUE(std::equal(pcm + i, pcm + i + sample, pcm + i + sample)) << i;
-    }
+        ExpectEqualChannels(Image(tone), sample);
+    }
+}
+
+TEST_F(Synthesis, StereoLoopRightChannelEqualsLeft)
+{
+    for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+        TToneGen looped{platform::SilentSoundDevice()};
+        looped.SetResolution(resolution);
+        looped.SetStereo(true);
+        looped.SetWaveform(tgNoise);
+        looped.SetAMParameter(tgAMLevel3, 40, tgTriangle, 2.5f);
+        const std::size_t sample = resolution == tg16Bit ? 2 : 1;
+        const auto loop = PlayedLoop(looped);
+        ASSERT_EQ(loop.size(), 76 + 2 * sample * kLoopSamples);
+        ExpectEqualChannels(loop, sample);
+    }
+}
+
+TEST_F(Synthesis, LoopCarriesNoEnvelope)
+{
+    ASSERT_EQ(tone.GetLoopBuffer(), nullptr);
+    const auto plain = PlayedLoop(tone);
+    ASSERT_EQ(plain.size(), 76 + 2 * kLoopSamples);
+    TToneGen shaped{platform::SilentSoundDevice()};
+    shaped.SetContinuous(true);
+    shaped.PlayADSR();
+    EXPECT_EQ(LoopImage(shaped), plain);
+    // The envelope does shape the Duration image of the same play.
+    EXPECT_NE(Image(shaped), Image(tone));
 }
 
 // Settings the mixer cannot represent play like a nearby sound, never crash.
